The colour calibration tests run pair conversions only where the source and target systems have the same number of components. Pairs that go from three components to two, or from two to three, are never calibrated or run there, although the engine registers calibrators for them too. Please cover both directions: compare the planes a timed run produces with what the converter gives for the same colours, and check that the run leaves its source planes unchanged. Also check that calibrating such pairs switches OpenCL off without a runtime, and leaves a device choice on PoCL.

The calibration tests pick their colour pairs by hand, and every pair they pick keeps the component count. The run without OpenCL calibrates `ccs_XYZ` to `ccs_qoz`, which is three components to three. The PoCL run adds `ccs_XYZ` to `ccs_bch`, again three to three, and `ccs_ch` to `ccs_ef`, two to two. The test of the timed run itself, `pair_timed_run_converts_two_component_planes`, converts ef to ch, so it also stays at two.

That leaves out the pairs where the component count changes. The converter treats the number of components it copies from the source and the number the target receives as separate matters. A two-component source fills two planes and the conversion writes a third, while a two-component target receives two planes out of a three-component item. A mistake that mixes up the two counts would not show with a pair where they are equal. The engine registers a calibrator for every pair of different systems, so these conversions are part of a normal calibration.

I choose `ccs_Qoz` to `ccs_ef` for three into two and `ccs_ef` to `ccs_qoz` for two into three. The first drops the brightness. In the second, the log brightness should come out as 0, because b = 0 stands for the reference brightness whatever that reference is. Neither result should therefore depend on the B0 the timed run uses. I also include `ccs_XYZ` to `ccs_DEF`, so that a three-into-three run has its values compared as well; it does not involve B0 either.

For the values, I use the converter as the reference instead of writing the conversion formulas into the test. Each sampled colour goes through `convert_interleaved` on its own, with a stride of 12 bytes and room for three floats on both sides, because a destination item may hold three components on the way. `ccs_components` decides how many source components are read and how many destination components are compared. The unused third source plane of ef is never read, and the third destination plane of Qoz to ef is not checked, since nothing promises its contents.

The timed run works on planes and the reference on interleaved items, so the arithmetic may be rounded differently. In XYZ to DEF the difference axes can come close to zero, where a comparison in units of the last place is too strict. I therefore allow an absolute difference of 1e-5, which is still far below any error from a swapped or missing component. With a side of 40 there are 1,600 colours, and a step of 37 samples 44 of them, from index 0 to index 1591.

The source planes deserve their own check. A calibration runs the same function several times to compare devices, and those timings are only comparable if each run starts from the same input. I copy the planes the source system uses before the run and compare them exactly afterwards. An exact comparison is right here because the run should not write to them at all. If it did, the reference conversion would also start from wrong values, so the check comes first.

The two calibration tests take the same mixed pairs. Without a runtime, `calibrate` has to store false under `operation_key(2, 6)` and `operation_key(6, 4)`, as it does for `operation_key(0, 4)`. The checks read with a default of true, so a key that was never written fails. For example, `color.convert_2_to_6.opencl.use` is not looked at by either test today; afterwards one test expects it to be false and the other expects it to be set.

On PoCL I use a side of 513 for both, like the existing pairs. That gives 263,169 colours, just above the 262,144 items of one block, so the block runner really divides the work. The list grows from four calibrators to six, and the lower bound on the "native CPU time is" log lines goes from 4 to 6, on the same reasoning of at least one native timing per calibration. The cost is some extra time for two more calibrations, probably including the building of their kernels. The progress checks in the loop apply to the new entries without further work.

@@ -186,6 +186,38 @@
     }
 };
 
+// Three planes into three, three into two and two into three. The source planes keep their
+// values, so that every timed run of a calibration starts from the same input.
+TEST_F(calibration_runs, pair_timed_runs_follow_the_component_counts_and_keep_their_sources)
+{
+    start("");
+    initialize();
+    const int n = 40;
+    const int size = n * n;
+    for (const auto& [from, to] :
+        { _ccs_pair(ccs_XYZ, ccs_DEF), _ccs_pair(ccs_Qoz, ccs_ef), _ccs_pair(ccs_ef, ccs_qoz) }) {
+        SCOPED_TRACE(operation_key(from, to));
+        const _color2color_calibrator::_calibration_func f(from, to, n);
+        std::vector<float> before;
+        for (int k = 0; k < ccs_components(from); ++k)
+            before.insert(before.end(), f.source(k), f.source(k) + size);
+        f.run(dummy_task_controller);
+        for (int k = 0; k < ccs_components(from); ++k)
+            EXPECT_TRUE(std::equal(f.source(k), f.source(k) + size, before.data() + k * size)) << "source " << k;
+
+        const _ccs_converter converter(from, to);
+        for (int i = 0; i < size; i += 37) {
+            float src[3] = { 0.f, 0.f, 0.f };
+            float want[3] = { 0.f, 0.f, 0.f };
+            for (int k = 0; k < ccs_components(from); ++k)
+                src[k] = f.source(k)[i];
+            converter.convert_interleaved(src, 12, want, 12, 1, 1.f, dummy_task_controller);
+            for (int k = 0; k < ccs_components(to); ++k)
+                EXPECT_NEAR(f.destination(k)[i], want[k], 1e-5f) << "colour " << i << ", component " << k;
+        }
+    }
+}
+
 // ef → ch fills two planes and converts them into two destination planes.
 TEST_F(calibration_runs, pair_timed_run_converts_two_component_planes)
 {
@@ -215,8 +247,12 @@
     initialize();
     _bb_calibrator<_B2b, 1>(1000).calibrate(dummy_task_controller);
     _color2color_calibrator(ccs_XYZ, ccs_qoz, 20).calibrate(dummy_task_controller);
+    _color2color_calibrator(ccs_Qoz, ccs_ef, 20).calibrate(dummy_task_controller);
+    _color2color_calibrator(ccs_ef, ccs_qoz, 20).calibrate(dummy_task_controller);
     EXPECT_FALSE(calibration::get_settings().get_bool_or("color.B2b.opencl.use", true));
     EXPECT_FALSE(calibration::get_settings().get_bool_or(operation_key(0, 4) + ".opencl.use", true));
+    EXPECT_FALSE(calibration::get_settings().get_bool_or(operation_key(2, 6) + ".opencl.use", true));
+    EXPECT_FALSE(calibration::get_settings().get_bool_or(operation_key(6, 4) + ".opencl.use", true));
 }
 
 /// Counts the progress reports and remembers the highest.
@@ -245,6 +281,8 @@
     list.push_back(std::make_unique<_bb_calibrator<_b2B, 0>>(block + 100));
     list.push_back(std::make_unique<_color2color_calibrator>(ccs_XYZ, ccs_bch, 513)); // 263,169 colours
     list.push_back(std::make_unique<_color2color_calibrator>(ccs_ch, ccs_ef, 513));
+    list.push_back(std::make_unique<_color2color_calibrator>(ccs_Qoz, ccs_ef, 513)); // three components into two
+    list.push_back(std::make_unique<_color2color_calibrator>(ccs_ef, ccs_qoz, 513)); // two into three
     for (const auto& calibrator : list) {
         progress_count progress;
         ASSERT_NO_THROW(calibrator->calibrate(progress)) << calibrator->get_name();
@@ -253,11 +291,12 @@
     }
     _config_params& settings = calibration::get_settings();
     for (const std::string& op :
-        { std::string("color.B2b"), std::string("color.b2B"), operation_key(0, 5), operation_key(7, 6) }) {
+        { std::string("color.B2b"), std::string("color.b2B"), operation_key(0, 5), operation_key(7, 6),
+            operation_key(2, 6), operation_key(6, 4) }) {
         EXPECT_TRUE(settings.is_set(op + ".opencl.use")) << op;
         EXPECT_TRUE(settings.is_set(op + ".opencl.use_native_cpu")) << op;
     }
-    EXPECT_GE(count_lines("native CPU time is"), 4);
+    EXPECT_GE(count_lines("native CPU time is"), 6);
 }
 
 } // namespace
